When a caption's text needs more lines than its box holds, the rest is silently clipped. In a one-line box, the text also jumps to the top, with a sliver of its second line below. A reader cannot tell that a long item name goes on, or read the rest.

Please make a cut-off text visible as such. Draw only the lines that fit, end the last one with "...", and offer the whole text as a tooltip while it is cut. A single remaining line should follow the caption's vertical alignment. Texts that fit, measured sizes and the text reported to other programs must stay unchanged.

OnPaint sets the clipping region to the text area, wraps the text to that area's width with WrapLines, and starts drawing at inner.y. WrapLines gets only a width, so nothing in this step compares the number of lines with inner.height. Lines that fall below the box are simply clipped, and the screen gives no hint that they exist.

The vertical alignment makes this worse in a box meant for one line. Both the VAlign::Middle and the VAlign::Bottom adjustments require lines.size() == 1. A text that is slightly too wide wraps to two lines, so neither adjustment applies and the first line moves to the top. Whatever height is left below it then shows the upper edge of the second line.

As an example, take a borderless caption whose text area is 100 pixels wide and 20 high, with a font where every character is 10 pixels wide, a line is 16 high and the descent is 4. The text "Long sword of dawn" wraps to "Long sword" and "of dawn". Today the first line is drawn at y = 0 and the second at y = 16, so 4 pixels of the second line show. The user sees what looks like a complete name with some dirt under it.

With the new behaviour, the number of lines that fit is (20 + 4) / 16, which is 1, while the text uses 2. The text is therefore cut, and the first line is shortened until it fits together with the three dots. "Long sword..." needs 130 pixels, and "Long sw..." is the first candidate that needs no more than 100. Since one line remains, the existing Middle rule applies and puts it at y = 2.

I count a line as fitting as long as its baseline is inside the box, which is why the descent is added to the height before dividing. A strict count of whole lines would be too harsh: a box that is a pixel or two short of its last line draws that line readably today, and it would suddenly lose it. In the same example, a text area 30 pixels high gives (30 + 4) / 16 = 2, so both lines are still drawn exactly as now. At least one line is always drawn, however low the box is.

Blank lines at the end need care. A text such as "Sold" followed by a newline wraps to "Sold" and an empty line, and in a low box the empty line falls outside. Nothing is lost there, so dots would be misleading. I therefore ignore blank lines at the end when deciding whether the text is cut, and if it is not cut, the wrapped lines go to the drawing code untouched. That caption looks the same as it does today, including its start at the top.

For the dots I shorten the last line that fits rather than join it with the hidden line after it. Joining would show a few more characters in some cases, but a hidden line can continue a broken word, a sentence or a new paragraph, and the joining character would have to differ for each. Appending the mark to what is already on the line is right in all three cases. I trim blanks before the mark, so that a shortened line does not end in a space followed by dots. If the box is narrower than the dots themselves, they are drawn alone and clipped.

Dots say that there is more, but not what it is, so the whole text also has to be reachable. A tooltip suits this, because the caption is only a label and the full text is needed only on demand. I want it present only while the text is cut, since a tooltip that repeats a fully readable caption is noise.

I set the tooltip from OnPaint, with the same result that decides the dots, so the two cannot disagree. Computing it separately in the size handler and on every new label would mean wrapping the text again in each place and keeping the conditions in step. The cost is a small side effect while painting, so the code touches the tooltip only when its presence or its text has to change, and most paints do nothing there.

A window may have given a caption a tooltip of its own, and removing it because the text happens to fit would be a regression. The tooltip created here is therefore of its own small class derived from wxToolTip, and a tooltip of any other class is left alone. The consequence is that such a caption gets the dots but keeps its existing tooltip, which I think is the right priority. Keeping a flag in the object instead would require a new member in the class declaration, and the tooltip's type already carries that information.

Resizing needs attention too. Create passes only wxBORDER_NONE and not wxFULL_REPAINT_ON_RESIZE, so a change of size does not promise that the whole caption is redrawn. Until now that mattered less, but the dots depend on the complete box: if the caption is widened and only the new strip is painted, old dots would stay beside new text. The size handler is therefore bound for every caption and calls Refresh, while FitHeightToWidth is still called only for captions that grow down.

A caption that grows down may be cut for a moment, between becoming narrower and receiving its new height. It probably gets that height from a later layout of its parent, which brings another size event, another repaint, and so the end of both the dots and the tooltip. If the window has no height to give, the dots stay, which is correct. WrapLines itself must keep returning the lines of the whole text, because the growth probably relies on their full number; I only say so in its comment.

Text read from outside must not change either. WM_GETTEXT copies from text_, not from the drawn lines, so it keeps answering the whole text, and I note that in its comment so that nobody later aligns it with the drawing. The metrics code asks captions for NeededSize and SingleLine, and neither is involved here, so a caption that is too small is still measured as too small rather than hidden by the dots.

A test should show a caption in a box one line high with a long text, let it paint, and check that GetToolTipText returns the whole text while GetLabel is unchanged. Widening the box until the text fits should remove the tooltip after the next paint, and a shorter label should do the same. Two further cases are worth pinning down: a trailing newline must not produce a tooltip, and a tooltip set by the window must survive both states. Pixel comparisons would depend on the platform's fonts, so I would leave the exact place of the dots out of them.

@@ -3,8 +3,10 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/colours.h"
@@ -16,6 +18,72 @@
 #endif
 
 namespace gv::ui {
+
+namespace {
+
+// Ends the last line shown of a text that goes on below its box.
+constexpr char kCutMark[] = "...";
+
+// The whole text of a caption that shows only its beginning. A class of its own, so that a
+// tooltip the caption was given by its window is told apart and left alone.
+class WholeTextTip : public wxToolTip {
+public:
+    explicit WholeTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// What a caption draws of its text.
+struct ShownText {
+    std::vector<wxString> lines;
+    bool cut = false;  // the text goes on after these lines
+};
+
+// How many lines a box of this height holds, at least one. A line counts as long as its
+// baseline is inside: a box may be a pixel or two short of the last line's descent.
+size_t LinesThatFit(const wxDC& dc, int height) {
+    const int lineHeight = std::max(1, dc.GetCharHeight());
+    const int fitting = (height + dc.GetFontMetrics().descent) / lineHeight;
+    return static_cast<size_t>(std::max(1, fitting));
+}
+
+// The line with the mark after it, shortened from its end until both fit the width.
+wxString WithCutMark(const wxDC& dc, wxString line, int width) {
+    line.Trim();
+    while (!line.empty() && dc.GetTextExtent(line + kCutMark).x > width) {
+        line.RemoveLast();
+        line.Trim();
+    }
+    return line + kCutMark;
+}
+
+// The wrapped lines as far as the box holds them, marked where text is left out. Blank lines
+// at the end are no loss: a text that lacks only those is not cut.
+ShownText TextInBox(const wxDC& dc, std::vector<wxString> lines, const wxSize& box) {
+    const size_t fitting = LinesThatFit(dc, box.y);
+    size_t used = lines.size();
+    while (used > 0 && wxString(lines[used - 1]).Trim().empty()) --used;
+    const bool cut = used > fitting;
+    if (cut) {
+        lines.resize(fitting);
+        lines.back() = WithCutMark(dc, lines.back(), box.x);
+    }
+    return {std::move(lines), cut};
+}
+
+// Offers the whole text as a tooltip while the caption shows only a part of it.
+void OfferWholeText(wxWindow* caption, const wxString& text, bool cut) {
+    wxToolTip* present = caption->GetToolTip();
+    auto* own = dynamic_cast<WholeTextTip*>(present);
+    if (present != nullptr && own == nullptr) return;
+    if (!cut) {
+        if (own != nullptr) caption->UnsetToolTip();
+    } else if (own == nullptr) {
+        caption->SetToolTip(new WholeTextTip(text));
+    } else if (own->GetTip() != text) {
+        own->SetTip(text);
+    }
+}
+
+}  // namespace
 
 Caption::Caption(wxWindow* parent, const wxString& name, const wxString& text, const Style& style,
                  const Speech& speech)
@@ -26,12 +94,13 @@
     SetBackgroundStyle(transparent_ ? wxBG_STYLE_TRANSPARENT : wxBG_STYLE_PAINT);
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, name);
     Bind(wxEVT_PAINT, &Caption::OnPaint, this);
-    if (style.growsDown) {
-        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            FitHeightToWidth();
-            event.Skip();
-        });
-    }
+    // How much of the text is shown depends on the whole box, so a new size redraws all of
+    // it and not only the strip it uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        if (style_.growsDown) FitHeightToWidth();
+        event.Skip();
+    });
     Describe(this, SpokenRole::Label, SpokenName(), speech.role);
 }
 
@@ -76,7 +145,8 @@
 }
 
 // Greedy word wrap, as a classic label wraps its caption; a word wider than the line is
-// broken between characters.
+// broken between characters. These are the lines of the whole text; the paint shows as many
+// of them as the box holds.
 std::vector<wxString> Caption::WrapLines(wxDC& dc, int width) const {
     std::vector<wxString> lines;
     const wxArrayString paragraphs = wxSplit(text_, '\n', '\0');
@@ -160,10 +230,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxRect inner = TextArea();
     dc.SetClippingRegion(inner);
-    const auto lines = WrapLines(dc, inner.width);
+    const auto [lines, cut] = TextInBox(dc, WrapLines(dc, inner.width), inner.GetSize());
+    OfferWholeText(this, text_, cut);
     const int lineHeight = dc.GetCharHeight();
-    // One line sits in the middle of its box unless told otherwise; a wrapped text starts at
-    // the top.
+    // One line, be it the whole text or all there is room for, sits in the middle of its box
+    // unless told otherwise; a wrapped text starts at the top.
     int y = inner.y;
     if (lines.size() == 1 && style_.valign == VAlign::Middle) y += (inner.height - lineHeight) / 2;
     if (lines.size() == 1 && style_.valign == VAlign::Bottom) y += inner.height - lineHeight;
@@ -188,7 +259,8 @@
         case WM_GETTEXTLENGTH:
             return static_cast<WXLRESULT>(text_.ToStdWstring().size());
         case WM_GETTEXT: {
-            // As the default window procedure answers: as much as fits, NUL-terminated.
+            // As the default window procedure answers: as much as fits, NUL-terminated. Taken
+            // from the whole text, also where the caption's box cuts it.
             const std::wstring text = text_.ToStdWstring();
             const std::size_t room = static_cast<std::size_t>(wParam);
             if (room == 0 || lParam == 0) return 0;
